The two unprivileged install tests for an unwritable origin directory and an unreadable origin file only set up their obstacle when the suite runs as root. Under an ordinary user, the first fails because the install succeeds, and the second passes with a record that was readable all along. Both should meet a real permission denial under either kind of user, so that their results can be trusted.

Both tests create their obstacle through ownership. AnUnwritableOriginDirectoryRestoresTheOldApp calls chown to give the folder to root and then sets mode 0755. AnUnreadableOriginIsKeptAsideAndPutBack leaves the record with the user who wrote it and sets mode 0600. That only works if the installing child is a different user from the test process. runAsUnprivilegedUser drops to nobody only when the tests run as root; for an ordinary user the child keeps its ids.

For an ordinary user, the chown to 0 is refused and its result is ignored, so the folder still belongs to that user. With mode 0755 the owner may create files in it, so the install goes through, and the helper reports "the install succeeded" where the test wants an empty string. The second test is worse because it hides the problem. The child owns the file with mode 0600 and can read it, so the injected mode failure rolls back an ordinary readable record. The test passes without ever reaching the case in its name.

I could skip both tests when the process is not root, but that would give up coverage that the file modes alone can provide. Mode bits bind the owner as well, as long as that owner is not root. A folder with mode 0555 refuses new names both to nobody, when root owns it, and to its own ordinary user. A file with mode 0000 is unreadable to both in the same way. For nobody nothing changes in substance: 0755 and 0555 both give others read and search only, and 0600 and 0000 both give others nothing. I keep the chown, so a root run still uses a folder owned by root, and I check the chmod results because the tests now depend on them.

Stricter modes also bind the test process when it is an ordinary user. The folder has to return to 0755 after the install, otherwise that user probably cannot empty it when the area is removed. The record has to be opened to 0600 before readFile, because readFile returns an empty string for a file it cannot open, and the comparison with kPreviousOrigin would then fail for the wrong reason. Before the second, successful install the record must go back to 0000, since that install is also meant to replace an unreadable file.

Opening the file by hand could hide a rollback that restored the record with different permissions, so the mode should be checked first. After the injected failure it must still be 0. This follows from how the file is handled: a child that cannot read the record can only move it away and back, and a rename keeps the mode. The existing checks on the bytes, the app version and the single directory entry stay as they are.

@@ -635,12 +635,13 @@
 
 TEST_F(UnprivilegedInstallTest, AnUnwritableOriginDirectoryRestoresTheOldApp)
 {
-    // Written while the folder is still open to this process; afterwards the folder goes to root
-    // with mode 0755, where the other user can look up names but create none. Writing the new
-    // record then fails after the swap.
+    // Written while the folder is still open to this process; afterwards the folder goes to root,
+    // if this process may give it away. Mode 0555 lets names be looked up but none be created, and
+    // it binds the folder's own user too, so the denial is real even where the tests do not run as
+    // root and the child keeps their user. Writing the new record then fails after the swap.
     writeFile(originFile_, kPreviousOrigin);
     ::chown(originDirectory_.c_str(), 0, 0);
-    ::chmod(originDirectory_.c_str(), 0755);
+    ASSERT_EQ(::chmod(originDirectory_.c_str(), 0555), 0);
     EXPECT_EQ(installUnprivileged(false,
                                   [](const std::exception& error) {
                                       const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error);
@@ -649,6 +650,8 @@
                                       return failure && failure->code() == std::errc::permission_denied;
                                   }),
               "");
+    // Writable again, so that an ordinary user can empty the folder when the area is removed.
+    EXPECT_EQ(::chmod(originDirectory_.c_str(), 0755), 0);
     EXPECT_EQ(versionAt(destination_), "1.0.0");
     EXPECT_EQ(readFile(originFile_), kPreviousOrigin);
     EXPECT_TRUE(leftoversIn(applications_).empty());
@@ -657,10 +660,11 @@
 // A previous origin file that exists but cannot be read is put back, not lost.
 TEST_F(UnprivilegedInstallTest, AnUnreadableOriginIsKeptAsideAndPutBack)
 {
-    // The file belongs to root but its folder to the other user. Renaming needs write access to
-    // the folder only, so the install can move aside a file it cannot read.
+    // The folder belongs to the user who installs, but the file is closed to everyone but root,
+    // its owner included, so it is unreadable whichever user the child runs as. Renaming needs
+    // write access to the folder only, so the install can move aside a file it cannot read.
     writeFile(originFile_, kPreviousOrigin);
-    ::chmod(originFile_.c_str(), 0600);  // root's own: nobody cannot read it
+    ASSERT_EQ(::chmod(originFile_.c_str(), 0000), 0);
     // The injected mode failure forces a rollback after the unreadable file has been moved away.
     EXPECT_EQ(installUnprivileged(true,
                                   [](const std::exception& error) {
@@ -669,12 +673,19 @@
                                   }),
               "");
     EXPECT_EQ(versionAt(destination_), "1.0.0");
+    // The file came back with the mode it had. It is opened only now, because this process may be
+    // an ordinary user who could not read it either.
+    struct stat kept {};
+    ASSERT_EQ(::stat(originFile_.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0u);
+    ASSERT_EQ(::chmod(originFile_.c_str(), 0600), 0);
     EXPECT_EQ(readFile(originFile_), kPreviousOrigin);
     // A single entry shows that the file went back to its own name and that no second copy was
     // left.
     EXPECT_EQ(std::distance(fs::directory_iterator(originDirectory_), fs::directory_iterator()), 1);
 
-    // A successful install replaces it and leaves nothing aside.
+    // A successful install replaces it, unreadable once more, and leaves nothing aside.
+    ASSERT_EQ(::chmod(originFile_.c_str(), 0000), 0);
     EXPECT_EQ(installUnprivileged(false, nullptr), "");
     EXPECT_EQ(versionAt(destination_), "1.2.3");
     EXPECT_TRUE(readFile(originFile_).starts_with(R"({"schemaVersion":1,"region":"global","bundleId")"));
